Printed forms of an incoming invoice cannot handle header dates that are left blank. VARPAY_DEADLINE, VARDATE_DOC_ORGS and VARDATE_FACT_ORGS go out as date values even when nobody typed them, so a form that formats them shows a day in December 1899 unless it adds its own check. The shipping date is missing from the header variables altogether.

Please give each of these three dates a companion variable with the suffix _TEXT, holding the date as 10.03.2024, or an empty text when it is not typed. Add the shipping date the same way, as VARDATE_SHIPPING and VARDATE_SHIPPING_TEXT. Existing variables must keep their names and values.

InInvoicePrintVariables hands the payment deadline and the supplier's two document dates to the report through Variant::fromDateTime, with no look at whether the user filled them in. An empty date in the header is simply 0, and as a DateTime that is 30.12.1899. The variable is therefore a valid date value in every case, and nothing in it tells a form that the field was blank.

The same function already knows the difference further down. When it fills sides.FacturaDate and sides.ShippingDate, it compares a date with 2 and treats anything below that as not typed, which covers both 0 and a bare time of day. So the rule exists, but it is written out as three separate comparisons and only serves the choice of a fallback date. The plain header variables get no benefit from it.

I don't want to change what VARPAY_DEADLINE, VARDATE_DOC_ORGS and VARDATE_FACT_ORGS hold. Sending Null instead of a zero date would be shorter, but existing forms may already compare these variables with 0 or do arithmetic on them, and a Variant that is Null throws when it is converted to a number or a date. A companion variable next to each date leaves such forms alone and gives new ones something they can print directly. The suffix _TEXT on the existing name makes the companion easy to guess for whoever designs a form.

The text should be empty for a missing date, not a dash. The VARFORM_ variables use "—" because they are complete lines of a standard paper. These companions are single values that a form puts into its own sentence, and an empty text is easier to test for and to hide. The day format is dd.MM.yyyy, the one the shared form lines use for their dates, so both kinds look alike on one page.

For the conversion I use QDate and count days from 30.12.1899, which is the program's day 0. Qt is already the base of this code, and QDate needs just one include. Converting the DateTime to qint64 cuts off the time of day, which is right for a date text: a value with a time part prints the same day as the bare date. The cut cannot move a typed date to the wrong day, because typed dates are at least 2 and truncation equals rounding down there.

The threshold itself belongs in one place. If the text companions had their own comparison beside the ones for the papers, someone could later adjust one and leave the others, and a form would show an empty supplier date in one spot while the factura line uses that same date in another. I put the test into a small function, build the date text on it, and let a second small function choose between a date and its fallback. The nested conditional for sides.FacturaDate then becomes two nested calls with the same order of preference: the factura's date, the supplier invoice's date, our own date.

The shipping date needs slightly more than a companion, since the header variables carry no DateShipping at all. It goes out as VARDATE_SHIPPING with the raw value, in the same manner as the other dates, plus its text. It should not be confused with sides.ShippingDate, which is the date of the shipping document and comes from DateDocOrgs or DateDoc, so a short comment at that spot is worthwhile. It still has to be checked that the print window does not already set a variable of that name by itself.

Two examples show the effect. With PayDeadline 0 the report today receives VARPAY_DEADLINE as the date value 0 and nothing else; afterwards it receives the same value and VARPAY_DEADLINE_TEXT as an empty text. With DateDocOrgs 45361.75 it receives VARDATE_DOC_ORGS as 45361.75, as before, and also VARDATE_DOC_ORGS_TEXT as "10.03.2024". For the papers, DateFactOrgs 0 with DateDocOrgs 45000 still gives a FacturaDate of 45000, and with both at 0 it is still DateDoc.

The new variables stand directly after the dates they belong to, so the existing ones keep their order relative to each other but not their position in the list. The callers walk the list as pairs of name and value, so a shift in position should not matter to them. The header file needs no change, since its description of the report variables stays true and the new functions are static to this source.

A test should pin the boundary and both outcomes: 0 and 1.5 give an empty text, 2 gives "01.01.1900", and 45361.75 gives "10.03.2024". It should also check that the raw variable beside each text keeps its value, that VARDATE_SHIPPING follows DateShipping, and that the fallback for the factura's date picks the same day as now with each combination of typed and missing supplier dates.

@@ -2,8 +2,10 @@
  * Turns an open incoming invoice into what a report needs: a separate dataset of rows and a list
  * of named variables. The two functions don't depend on each other and can be called in either
  * order. The variables are appended to one list, first the header values, then the blocks added by
- * shared helpers, with names read from the database by ID. At the end the parties and papers are
- * gathered in one structure, from which the last helper adds its own variables to the same list.
+ * shared helpers, with names read from the database by ID. A header date that may be left blank
+ * goes out twice, as the date value and as a text that is empty when no date is typed. At the end
+ * the parties and papers are gathered in one structure, from which the last helper adds its own
+ * variables to the same list.
  */
 #include "InInvoicePrintData.h"
 
@@ -15,12 +17,44 @@
 #include "TaxSummary.h"
 #include "UibHelpers.h"
 
+#include <QDate>
+
 // The rows are copied first, because the details are then added to the copy. The second step gets
 // only CDSPrint and the connection, not the document.
 void InInvoiceCopyPrintRows(InInvoiceDocument &Doc, MemDataSet &CDSPrint, fb::Database *db)
 {
     ReadDataSet(&CDSPrint, &Doc.TaThis);
     AddPrintRowDetails(CDSPrint, db);
+}
+
+// A date below 2 counts as not typed, which covers 0 and a bare time of day. The texts of the
+// optional dates and the dates of the papers both follow this one rule.
+static bool PrintDateTyped(DateTime Date)
+{
+    return Date >= 2;
+}
+
+// The date itself when it is typed, else the fallback.
+static DateTime PrintTypedDate(DateTime Date, DateTime Fallback)
+{
+    return PrintDateTyped(Date) ? Date : Fallback;
+}
+
+// The day as a form prints it ("10.03.2024"), without the time; empty when it is not typed.
+// Day 0 of a DateTime is 30.12.1899.
+static QString PrintDateText(DateTime Date)
+{
+    if (!PrintDateTyped(Date))
+        return QString();
+    return QDate(1899, 12, 30).addDays(qint64(Date)).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A header date that may be left blank: the value as it stands under Name, for forms that
+// calculate with it or format it themselves, and its text under Name_TEXT.
+static void AddPrintOptionalDate(TPrintVariables &v, const QString &Name, DateTime Date)
+{
+    v << qMakePair(Name, Variant::fromDateTime(Date));
+    v << qMakePair(Name + QStringLiteral("_TEXT"), Variant(PrintDateText(Date)));
 }
 
 TPrintVariables InInvoicePrintVariables(InInvoiceDocument &Doc, fb::Database *db)
@@ -47,10 +81,12 @@
     }
     v << qMakePair(QStringLiteral("VARID_FINANCE"), Variant(Doc.IDFinance));
     v << qMakePair(QStringLiteral("VARNAME_FINANCE"), Variant(PrintRefName(db, "orgs", Doc.IDFinance)));
-    v << qMakePair(QStringLiteral("VARPAY_DEADLINE"), Variant::fromDateTime(Doc.PayDeadline));
+    AddPrintOptionalDate(v, QStringLiteral("VARPAY_DEADLINE"), Doc.PayDeadline);
     v << qMakePair(QStringLiteral("VARISPRIHOD"), Variant(1));
-    v << qMakePair(QStringLiteral("VARDATE_DOC_ORGS"), Variant::fromDateTime(Doc.DateDocOrgs));
-    v << qMakePair(QStringLiteral("VARDATE_FACT_ORGS"), Variant::fromDateTime(Doc.DateFactOrgs));
+    AddPrintOptionalDate(v, QStringLiteral("VARDATE_DOC_ORGS"), Doc.DateDocOrgs);
+    AddPrintOptionalDate(v, QStringLiteral("VARDATE_FACT_ORGS"), Doc.DateFactOrgs);
+    // The header's own shipping date, not the date of the shipping document (sides.ShippingDate).
+    AddPrintOptionalDate(v, QStringLiteral("VARDATE_SHIPPING"), Doc.DateShipping);
     AddPrintPartyBlock(v, db, QStringLiteral("ORG"), Doc.IDOrg, QStringLiteral("VARDEFAULT_ACCOUNT_ORG"));
     v << qMakePair(QStringLiteral("VARMDLPSentTypeInvoice"), Variant(Doc.Totals.LabSentTypeInvoice));
     v << qMakePair(QStringLiteral("VARCntMarking"), Variant(Doc.Totals.LabCntMarking));
@@ -79,13 +115,12 @@
     sides.Shipper = Doc.IDConsignor;
     sides.Consignee = Doc.IDStorage;
     sides.FacturaNumber = Doc.NumberFactOrgs;
-    // A date below 2 counts as not typed, which covers 0 and a bare time of day. With DateFactOrgs
-    // 0 and DateDocOrgs 45000 the result is 45000; with both at 0 it is DateDoc.
-    sides.FacturaDate = Doc.DateFactOrgs >= 2 ? Doc.DateFactOrgs : Doc.DateDocOrgs >= 2 ? Doc.DateDocOrgs : Doc.DateDoc;
+    // With DateFactOrgs 0 and DateDocOrgs 45000 the result is 45000; with both at 0 it is DateDoc.
+    sides.FacturaDate = PrintTypedDate(Doc.DateFactOrgs, PrintTypedDate(Doc.DateDocOrgs, Doc.DateDoc));
     // A number made only of blanks counts as missing. Number and date fall back separately, so one
     // can be the supplier's while the other is ours.
     sides.ShippingNumber = Doc.NumberDocOrgs.trimmed().isEmpty() ? Doc.NumberDoc : Doc.NumberDocOrgs;
-    sides.ShippingDate = Doc.DateDocOrgs >= 2 ? Doc.DateDocOrgs : Doc.DateDoc;
+    sides.ShippingDate = PrintTypedDate(Doc.DateDocOrgs, Doc.DateDoc);
     sides.Contract = Doc.FID_CONTRACTS;
     // The contract ID has a meaning only together with its table, so the two are set as a pair.
     sides.ContractTable = "in_orgs_contracts";
